The reference scenes get their starting settings through local wrappers that only rename the shared amplifier chain setups, one of them behind a bare true/false. Each scene should state directly which shared setup it starts from, with the rendered settings unchanged, so that the scene list reads without a detour.

knobsPastNoon and everything7170 add no settings of their own. The first turns a bool into plain7170 or plain777 and passes it to ampChainParams, and the second passes everythingOf7170 to the same function. Someone reading the scene list therefore meets knobsPastNoon (false) and has to look up the parameter to learn that false means the 777. The setups already have names for exactly this, and those names are lost at the call site.

I call ampChainParams with the enumerator in each scene and drop both wrappers. Replacing the bool with two more named wrappers would make the calls readable, but it would keep a second set of names for the same three setups. ampChainParams is shared with the chain benchmark, so using its vocabulary here also makes it plain that both start from the same settings. The fact that the knobs stand past noon is documented at ampChainParams, so dropping the name knobsPastNoon loses nothing.

Two examples show that the values stay put. For the plain777 scene, knobsPastNoon (false) evaluates to ampChainParams (plain777), which gives channelSwitch false, the eight amp knobs at 6 and ampSagAmount at 7. The new line makes that same call. For midPosition3, everything7170() returns ampChainParams (everythingOf7170), and devMidPosition is then set to 3 on the copy. That assignment stays on mid3, so the other scenes built from everythingOf7170 still keep their own devMidPosition. ampChainParams returns a fresh ProcessParams by value on every call, so no scene can affect another.

The scene names, their order, the wander flags and the change callbacks must stay as they are, because the kept renderings are matched to the scenes by position and name. No reference data needs to be written again, since each scene starts from equal parameters. The existing comparison with the kept renderings already pins this: a scene given the wrong setup would very probably miss its tolerance, so I see no need for a new test.

@@ -30,16 +30,6 @@
     return 0.4f * decay * tone + (sinceNote < 0.01 ? 0.2f * noise : 0.0f);
 }
 
-ProcessParams knobsPastNoon (bool is7170)
-{
-    return ampChainParams (is7170 ? plain7170 : plain777);
-}
-
-ProcessParams everything7170()
-{
-    return ampChainParams (everythingOf7170);
-}
-
 struct Scene
 {
     const char* name;
@@ -50,13 +40,13 @@
 
 std::vector<Scene> scenes()
 {
-    auto mid3 = everything7170();
+    auto mid3 = ampChainParams (everythingOf7170);
     mid3.devMidPosition = 3;
     return {
-        { "plain777", knobsPastNoon (false), false, nullptr },
-        { "plain7170", knobsPastNoon (true), false, nullptr },
-        { "everything7170", everything7170(), false, nullptr },
-        { "glides7170", everything7170(), true, [] (ProcessParams& p, double)
+        { "plain777", ampChainParams (plain777), false, nullptr },
+        { "plain7170", ampChainParams (plain7170), false, nullptr },
+        { "everything7170", ampChainParams (everythingOf7170), false, nullptr },
+        { "glides7170", ampChainParams (everythingOf7170), true, [] (ProcessParams& p, double)
           {
               p.ampPresence = 9.0f;
               p.ampDepth = 2.0f;
@@ -65,7 +55,7 @@
               p.ampBass = 3.0f;
           } },
         { "midPosition3", mid3, true, [] (ProcessParams& p, double) { p.ampBright = false; } },
-        { "glides777", knobsPastNoon (false), true, [] (ProcessParams& p, double)
+        { "glides777", ampChainParams (plain777), true, [] (ProcessParams& p, double)
           {
               p.ampPresence = 1.0f;
               p.ampMaster = 9.0f;
